Some packets from the MySQL server that arrive cut off are accepted as if they were whole. A greeting can yield a partial nonce or lack its announced plugin name, an authentication switch request can carry half a plugin name, and an OK packet can lose its status flags unnoticed. The failure then shows up later as something unrelated, such as a refused password. These cases should raise the usual malformed packet error. An error packet whose SQLSTATE is cut short should still deliver its code, with the remaining text as the message and no partial SQLSTATE.

The parsers here mostly rely on PacketReader, whose contract is that a short or inconsistent packet raises EDatabaseError. A few places work around that contract by measuring what is left and taking only that much. The result is a struct that looks complete but is not, and the caller has no way to tell.

The nonce in ParseHandshake is the clearest case. The code computes secondPart from pluginDataLength, with a minimum of 13, and then reads std::min(secondPart, reader.Remaining()) bytes. With a length byte of 21 and only 5 bytes left, secondPart is 13, five bytes are read, and the nonce gets 5 bytes on top of the first 8. The client would then probably compute its password response from 13 bytes instead of 20, and the user would see a refused login for a correct password.

The same clamp also hides an inconsistent length. Suppose the length byte says 80 while the packet holds 13 nonce bytes followed by mysql_native_password and its zero, which makes 35 bytes. The second part is then meant to be 72 bytes, the clamp takes all 35, and the plugin name ends up inside the nonce. After that authPluginName is read from an exhausted packet and comes out empty.

I want the nonce read to raise when the announced bytes are not there, but one tolerance is worth keeping. The last byte of the second part is only a terminating zero, and the present code accepts a packet that ends just before it. So the condition is reader.Remaining() + 1 < length: 12 remaining bytes still pass for a length of 13, and 11 do not. In the two examples above, 6 is less than 13 and 36 is less than 72, so both raise.

The zero has to be dropped with the same care. If only 12 of 13 bytes arrive, the missing one is the terminator, so a zero in the twelfth position would be nonce data. I therefore remove the final zero only when the full length was read. An accepted second part then always contributes at least 12 bytes. This logic needs some explanation, so it moves into a small helper beside the other reader helpers, and ParseHandshake keeps just the capability checks.

The plugin name at the end of the greeting needs a smaller check. When the PluginAuth capability is set, a name is promised, yet NulOrEndString on an exhausted reader probably just returns an empty string. I raise if the reader is at its end there. I keep NulOrEndString for the name itself, because a greeting whose name lacks the terminator is accepted today, and rejecting it could break connections to servers that work.

ParseAuthSwitchRequest is different. There the name is followed by plugin data, so the zero is the separator between the two fields. A request that stops inside caching_sha2_password, say after caching_sha2, currently yields that fragment as pluginName and empty pluginData. NulTerminatedString is the right read, since by the reader's contract a missing terminator is a short packet. An empty pluginData after a terminated name remains valid, because a plugin need not send any.

One legitimate form must survive that stricter read, namely the header byte 0xFE alone, which is how a server from before authentication plugins asks for the old method. Today it gives an empty name and empty data. I return the default request when nothing follows the header, which gives the same result, and the client can go on handling an unnamed method as it does now.

ParseOkPacket reads the status flags and the warnings only if at least 4 bytes remain. Take the payload 00 00 00 08 00: both length-encoded integers are 0, two bytes remain, the condition is false, and statusFlags stays 0 although the flags 0x0008 were in the packet. The client uses statusFlags from this packet after a query, so a lost flag could probably make it overlook a further result. Testing for AtEnd instead lets the first Int2 read 8 and the second raise, while an OK packet that ends after the two integers still parses with zero flags and warnings.

ParseErrPacket should not follow the same rule. Raising there would replace the server's own error, which the user needs, with a complaint about framing. For FF 15 04 followed by #280, the present lines report code 1045, an sqlState of 280 and an empty message. Requiring more than five remaining bytes, counting the # itself, means the SQLSTATE is taken only when it is whole. The cut example then gives code 1045, an empty sqlState and the message #280, and a complete #28000 with its text is parsed as before.

I considered tightening PacketReader instead, but its reads already do the right thing when they are asked for the proper amount. The leniency comes from the callers' clamps and conditions, so it belongs here. For the cases that no read detects by itself, I need to raise the same text that HeaderByte and ExpectHeader raise. I put that throw into one [[noreturn]] helper, so the wording cannot drift between the checks.

No signature or struct changes, and MySqlClient keeps its calls as they are. It already has to cope with EDatabaseError from these parsers, since an empty or wrongly headed reply raises it today. What it will notice is that some broken packets now fail while being parsed rather than at a later step. The fuzz target calls the same parsers and should be unaffected, because the new failures use the exception type that malformed input already produces.

Tests should pin down the boundaries. A greeting with 11 nonce bytes left must raise, and one with 12 must parse when PluginAuth is not set. A greeting that sets PluginAuth but ends after the nonce must raise, as must an oversized length byte. For the switch request, the bare 0xFE must give an empty request and an unterminated name must raise. An OK packet with one to three bytes after the integers must raise, and the #280 example should keep code 1045 and its text.

@@ -9,15 +9,20 @@
 constexpr uint8_t kComQuit = 0x01;
 constexpr uint8_t kComQuery = 0x03;
 constexpr size_t kNonceFirstPart = 8;
-constexpr size_t kNonceMinimumSecondPart = 13;
+constexpr size_t kNonceMinimumSecondPart = 13;  // twelve bytes and the final zero
+constexpr size_t kSqlStateLength = 5;
+
+[[noreturn]] void RaiseMalformedPacket() {
+  throw EDatabaseError("Malformed packet from the MySQL server");
+}
 
 uint8_t HeaderByte(const std::string& payload) {
-  if (payload.empty()) throw EDatabaseError("Malformed packet from the MySQL server");
+  if (payload.empty()) RaiseMalformedPacket();
   return static_cast<uint8_t>(payload[0]);
 }
 
 void ExpectHeader(const std::string& payload, uint8_t header) {
-  if (HeaderByte(payload) != header) throw EDatabaseError("Malformed packet from the MySQL server");
+  if (HeaderByte(payload) != header) RaiseMalformedPacket();
 }
 
 // A reader positioned after the packet's expected header byte.
@@ -26,6 +31,24 @@
   PacketReader reader(payload);
   reader.Skip(1);
   return reader;
+}
+
+// The second part of the handshake's nonce, without the final zero. pluginDataLength is the
+// length the server announces for both parts together.
+//
+// A packet that ends before the announced nonce does is malformed: with a partial nonce the
+// server would refuse a correct password later. Only the final zero may be missing at the end
+// of the packet, as it is no part of the nonce.
+std::string ReadNonceSecondPart(PacketReader& reader, uint8_t pluginDataLength) {
+  size_t length = kNonceMinimumSecondPart;
+  if (pluginDataLength > kNonceFirstPart)
+    length = std::max<size_t>(length, pluginDataLength - kNonceFirstPart);
+  if (reader.Remaining() + 1 < length) RaiseMalformedPacket();
+
+  std::string part = reader.Bytes(std::min(length, reader.Remaining()));
+  // When the last byte is the missing one, a zero at the end here belongs to the nonce.
+  if (part.size() == length && part.back() == '\0') part.pop_back();
+  return part;
 }
 
 }  // namespace
@@ -48,17 +71,13 @@
   handshake.capabilities |= uint32_t{reader.Int2()} << 16;
   const uint8_t pluginDataLength = reader.Byte();
   reader.Skip(10);  // reserved (MariaDB keeps its extended capabilities in the last four)
-  if (handshake.capabilities & ClientFlag::SecureConnection) {
-    const size_t secondPart =
-        pluginDataLength > kNonceFirstPart
-            ? std::max<size_t>(kNonceMinimumSecondPart, pluginDataLength - kNonceFirstPart)
-            : kNonceMinimumSecondPart;
-    std::string rest = reader.Bytes(std::min(secondPart, reader.Remaining()));
-    if (!rest.empty() && rest.back() == '\0') rest.pop_back();
-    handshake.nonce += rest;
+  if (handshake.capabilities & ClientFlag::SecureConnection)
+    handshake.nonce += ReadNonceSecondPart(reader, pluginDataLength);
+  if (handshake.capabilities & ClientFlag::PluginAuth) {
+    // The capability promises a name; only the name's final zero may be missing.
+    if (reader.AtEnd()) RaiseMalformedPacket();
+    handshake.authPluginName = reader.NulOrEndString();
   }
-  if (handshake.capabilities & ClientFlag::PluginAuth)
-    handshake.authPluginName = reader.NulOrEndString();
   return handshake;
 }
 
@@ -95,7 +114,11 @@
 AuthSwitchRequest ParseAuthSwitchRequest(const std::string& payload) {
   PacketReader reader = ReaderAfterHeader(payload, kEofHeader);
   AuthSwitchRequest request;
-  request.pluginName = reader.NulOrEndString();
+  // The header alone is the request of a server from before the authentication plugins: it
+  // names no plugin and brings no data.
+  if (reader.AtEnd()) return request;
+  // Here the zero separates the name from the data, so a name without it was cut off.
+  request.pluginName = reader.NulTerminatedString();
   request.pluginData = reader.Rest();
   if (!request.pluginData.empty() && request.pluginData.back() == '\0')
     request.pluginData.pop_back();
@@ -111,9 +134,11 @@
   PacketReader reader = ReaderAfterHeader(payload, kErrHeader);
   ErrPacket err;
   err.code = reader.Int2();
-  if (!reader.AtEnd() && payload[3] == '#') {
+  // The '#' and the whole SQLSTATE must be there. A cut-off one stays in the message instead of
+  // raising, so that the server's error code still reaches the caller.
+  if (reader.Remaining() > kSqlStateLength && payload[3] == '#') {
     reader.Skip(1);
-    err.sqlState = reader.Bytes(std::min<size_t>(5, reader.Remaining()));
+    err.sqlState = reader.Bytes(kSqlStateLength);
   }
   err.message = reader.Rest();
   return err;
@@ -124,7 +149,9 @@
   OkPacket ok;
   ok.affectedRows = reader.LengthEncodedInt();
   ok.lastInsertId = reader.LengthEncodedInt();
-  if (reader.Remaining() >= 4) {
+  // The status flags and the warnings come together or not at all. With only a part of them the
+  // packet was cut off, and the reads raise rather than leave the flags at zero.
+  if (!reader.AtEnd()) {
     ok.statusFlags = reader.Int2();
     ok.warnings = reader.Int2();
   }
